DataPacket.h sets limits on what a packet may hold: bytes, rows, values and fields. It also promises that a packet beyond a limit is refused with the dataset untouched, and that every failed file read names the file. The DataPacket tests check none of this, so a limit could move, shift by one or vanish unnoticed. Please cover each limit from both sides: a packet exactly at it loads, and a slightly larger one is refused. Also check that missing, broken and oversized files are refused by name, with the target left as it was.

The opening comment of this test file says that malformed packets must raise DataSetError and leave the target dataset as it was. It says nothing of packets that are well formed but too big. DataPacket.h does promise something there: kMaxSize, kMaxRows, kMaxValues and kMaxFields are the most a packet may hold, and a packet beyond any of them is refused with the dataset untouched. That promise needs tests of its own.

The limits matter because reading costs far more memory than the packet itself takes. The header speaks of some ten times the packet's size, and more for many short rows or many fields. If a later change to the reader dropped one of the counts, ordinary packets would still load and nothing here would fail. The opposite slip is as quiet: a comparison that refuses the exact limit would only show on a table that happens to reach it.

So one refused packet per limit is not enough. I want a pair for each limit, one packet exactly at it that loads and one a single step beyond it that raises DataSetError. The two packets of a pair come from the same builder and differ only in that step. When the first loads and the second does not, the limit is the only thing that can explain the difference.

This also spares me from guessing at message texts. malformedPacketIsRefused expects every message to start with "Pacote XML inválido" and to contain a given fragment. The header does not say that a packet beyond a limit is refused with that same prefix, and it probably is not safe to assume so. I therefore check only the exception type and the state of the target, and let the pair prove the cause.

Simply adding the oversized packets to the table behind malformedPacketIsRefused is the obvious alternative. It would force a reason fragment that I cannot derive from the header, and it has no room for the half of the pair that must load. A separate data-driven test, limitsAreExact, with the columns within, beyond and records, fits better. The records column makes sure that the accepted packet loads completely and is not silently cut.

The packets themselves are simple: a number of i4 fields named F0, F1 and so on, and a number of rows that each set F0 to 1. A small helper, tablePacket, builds them from the two counts. Each row takes 13 bytes, so the 250001 rows needed to pass kMaxRows come to about 3.25 million bytes. That is well under the 16777216 bytes of kMaxSize, so the byte limit cannot answer in place of the row limit.

The byte limit needs a sound packet of an exact length. I take a table of one field and one row and pad it with spaces after the closing tag, using leftJustified. White space after the document element is legal XML, so the padding changes the length and nothing else. At 16777216 bytes the packet must load with its one record, and at 16777217 bytes it must be refused. Filling the whole array with spaces would be worthless, since the reader would refuse that at any length for having no DATAPACKET element.

For values, the header counts one for every field of every row, whether the row sets it or not. With 100 fields, kMaxValues divided by 100 gives 30000 rows, which is exactly 3000000 values. One more row makes 3000100 values while the row count stays at 30001, far from 250000. Each row sets only F0, so this case also pins down that null values are counted. The step here is 100 values wide, so the case fixes the limit to within one such row.

For fields, the packets have 100000 and 100001 fields and no rows at all. A row would add nothing, and without one the count of values stays at zero. A record count of 0 proves little by itself, because a dataset that was never opened probably reports 0 as well. The test therefore also checks isActive() after the accepted read.

I take the numbers from the constants in DataPacket.h and do not repeat them in the test. If a maintainer raises kMaxRows on purpose, the pair follows and still checks that the reader honours the new number exactly. What the test guards is the agreement between the reader and the header, not one particular figure. The only number of my own is the 100 fields of the values case.

The refused half needs a target in which damage would show. malformedPacketIsRefused already prepares one: a KEEP field, one row holding "x" and one unmerged change, with four comparisons after the failed read. Copying that into two more tests would let the copies drift apart. I move the preparation into makeKept and the four comparisons into verifyKept, and the existing test calls both. It checks exactly what it checks today, in the same order.

One detail of Qt Test is worth keeping in mind. A failed QCOMPARE inside verifyKept returns from the helper and not from the calling test, although the test is still marked as failed. In malformedPacketIsRefused and limitsAreExact the helper is the last call, so this makes no difference. In a loop over several files it means that the remaining files are still tried, which I prefer.

Files deserve their own test, because readFile promises more than read: every failure names the file. refusedFileIsNamed tries three names. The file ausente.xml does not exist, quebrado.xml holds only an opening DATAPACKET tag, and grande.xml is the padded packet one byte over kMaxSize. For each one the message must contain the file name and the KEEP dataset must be intact. I compare the bare name and not the whole path, since the header does not say which of the two the message carries.

TestFolder gives these files a temporary folder that goes away with the test. FullDisk.h already brings it in, but I include it directly because the test now uses it by name. The cost of all this is moderate: the heaviest packets are three of 16 MB and the table of three million values, all built in memory. Unlike the full-disk test, neither new test needs a mounted disk, so they do not have to skip anywhere.

@@ -3,14 +3,15 @@
  * field definitions or pending changes. Round-trip tests write a dataset, read the bytes into a
  * second one and compare values, or write again and compare bytes; two of them also match a golden
  * file. Other tests feed hand-written packets in several encodings and layouts. Malformed packets
- * must raise DataSetError and leave the target dataset as it was, and a failed save must leave the
- * old file intact.
+ * and packets beyond DataPacket's limits must raise DataSetError and leave the target dataset as it
+ * was, and a failed save must leave the old file intact.
  */
 #include "platform/ClientDataSet.h"
 #include "platform/DataPacket.h"
 #include "platform/DataSetError.h"
 #include "support/FullDisk.h"
 #include "support/GoldenFile.h"
+#include "support/TestFolder.h"
 
 #include <QTest>
 
@@ -131,6 +132,37 @@
     return out;
 }
 
+// A target for reads that must fail: one field, one row and one unmerged change, so that any
+// partial effect of the read shows in verifyKept.
+void makeKept(ClientDataSet& ds)
+{
+    ds.addField("KEEP", FieldType::String, 5);
+    ds.createDataSet();
+    ds.append();
+    ds.field("KEEP").setString("x");
+    ds.post();
+}
+
+void verifyKept(ClientDataSet& ds)
+{
+    QCOMPARE(ds.fieldCount(), 1);
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(ds.field("KEEP").asString(), QString("x"));
+    QCOMPARE(ds.changeCount(), 1);
+}
+
+// A sound packet of integer fields F0, F1 and so on, whose rows set F0 and leave the others null.
+QByteArray tablePacket(int fields, int rows)
+{
+    QByteArray packet = "<DATAPACKET><METADATA><FIELDS>";
+    for (int i = 0; i < fields; ++i)
+        packet += "<FIELD attrname=\"F" + QByteArray::number(i) + "\" fieldtype=\"i4\"/>";
+    packet += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
+    packet += QByteArray("<ROW F0=\"1\"/>").repeated(rows);
+    packet += "</ROWDATA></DATAPACKET>";
+    return packet;
+}
+
 } // namespace
 
 class TestDataPacket : public QObject
@@ -150,6 +182,9 @@
     void utf8FormWritesCharactersAsBytes();
     void declaredFieldsBindByName();
     void nestedDataSets();
+    void limitsAreExact_data();
+    void limitsAreExact();
+    void refusedFileIsNamed();
     void fullDiskKeepsTheOldPacket();
 };
 
@@ -488,24 +523,15 @@
 {
     QFETCH(QByteArray, packet);
     QFETCH(QString, reason);
-    // The target starts with one field, one row and one unmerged change, so any partial effect of
-    // the failed read shows in the four checks at the end.
-    ClientDataSet ds;
-    ds.addField("KEEP", FieldType::String, 5);
-    ds.createDataSet();
-    ds.append();
-    ds.field("KEEP").setString("x");
-    ds.post();
+    ClientDataSet ds;
+    makeKept(ds);
     try {
         DataPacket::read(ds, packet);
         QFAIL("malformed packet accepted");
     } catch (const DataSetError& e) {
         QVERIFY2(e.text().startsWith("Pacote XML inválido") && e.text().contains(reason), qPrintable(e.text()));
     }
-    QCOMPARE(ds.fieldCount(), 1);
-    QCOMPARE(ds.recordCount(), 1);
-    QCOMPARE(ds.field("KEEP").asString(), QString("x"));
-    QCOMPARE(ds.changeCount(), 1);
+    verifyKept(ds);
 }
 
 void TestDataPacket::characterReferencesKeepEveryCharacter()
@@ -641,6 +667,65 @@
     QCOMPARE(DataPacket::write(back), bytes);
 }
 
+// Each row pairs a packet exactly at one limit with the same packet one step beyond it, so that
+// only the limit can explain why the second is refused.
+void TestDataPacket::limitsAreExact_data()
+{
+    QTest::addColumn<QByteArray>("within");
+    QTest::addColumn<QByteArray>("beyond");
+    QTest::addColumn<int>("records");
+    // Spaces after the closing tag change the length of the packet and nothing else.
+    const QByteArray table = tablePacket(1, 1);
+    const int size = int(DataPacket::kMaxSize);
+    QTest::newRow("bytes") << table.leftJustified(size, ' ') << table.leftJustified(size + 1, ' ') << 1;
+    const int rows = int(DataPacket::kMaxRows);
+    QTest::newRow("rows") << tablePacket(1, rows) << tablePacket(1, rows + 1) << rows;
+    // With a hundred fields the values run out long before the rows do; the null ones count too.
+    const int wideRows = int(DataPacket::kMaxValues / 100);
+    QTest::newRow("values") << tablePacket(100, wideRows) << tablePacket(100, wideRows + 1) << wideRows;
+    const int fields = int(DataPacket::kMaxFields);
+    QTest::newRow("fields") << tablePacket(fields, 0) << tablePacket(fields + 1, 0) << 0;
+}
+
+void TestDataPacket::limitsAreExact()
+{
+    QFETCH(QByteArray, within);
+    QFETCH(QByteArray, beyond);
+    QFETCH(int, records);
+    ClientDataSet ds;
+    DataPacket::read(ds, within);
+    QVERIFY(ds.isActive());
+    QCOMPARE(ds.recordCount(), records);
+    ClientDataSet kept;
+    makeKept(kept);
+    QVERIFY_THROWS_EXCEPTION(DataSetError, DataPacket::read(kept, beyond));
+    verifyKept(kept);
+}
+
+void TestDataPacket::refusedFileIsNamed()
+{
+    TestFolder folder;
+    const auto save = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(save("quebrado.xml", "<DATAPACKET>"));
+    // Sound in everything but its length, one byte over the limit.
+    QVERIFY(save("grande.xml", tablePacket(1, 1).leftJustified(int(DataPacket::kMaxSize) + 1, ' ')));
+    // The first of the three is never written.
+    for (const char* name : {"ausente.xml", "quebrado.xml", "grande.xml"}) {
+        ClientDataSet ds;
+        makeKept(ds);
+        try {
+            DataPacket::readFile(ds, folder.filePath(name));
+            QFAIL("a file that must be refused was loaded");
+        } catch (const DataSetError& e) {
+            QVERIFY2(e.text().contains(QLatin1String(name)), qPrintable(e.text()));
+        }
+        verifyKept(ds);
+    }
+}
+
 // A packet saved on a disk with no space left is not replaced by an empty or cut one: the save
 // fails with the system's reason and the 584 bytes already there stay.
 void TestDataPacket::fullDiskKeepsTheOldPacket()
